The memo test that changes a note and flushes it reads the result back only through a second handle in the same context, which shares the open files. It should also prove that the changed and the emptied note have reached the disk after each flush.

After `t.flush()`, the test opens `other` on `path("M")` with the same `ctx_` and expects "new text". Table handles of one context share the file and its memo, so `other` does not read independently of `t`. If the engine kept the flushed memo only in shared state and never wrote it out, `other` would probably still answer "new text" and the check would pass. The second half has the same weakness: after `set_memo("")` and another flush, a zero `memo_length()` and ten blanks from `raw()` may also come from shared state.

I want a reader that can only know what is on disk. Opening "M" from a second `Context` is one option, but it also brings in locking between contexts, which this test is not about. Searching the memo file for the bytes of "new text" would find the text but would not prove that the record points to it. Copying both files to another base name and opening the copy in `ctx_` avoids both problems: the copy has its own path, so it shares nothing with "M", and the normal open and read code follows the pointer from the record to the memo.

For the first flush, suppose the text stays in memory. `other` can still answer "new text", whereas the copy holds only the bytes written so far, so its `memo()` differs or its open fails. With a correct flush, both give "new text". For the emptied note, a record still holding a block number on disk shows up as a nonblank `raw()` in the copy, even if `other` sees blanks.

The copy has to include both the `.DBF` and the `.DBT`, because the pointer and the text live in different files. It also has to be taken while `t` is still open, since closing a table flushes it and would hide a flush that did nothing. The handle on the copy is closed before the files are overwritten for the second check. The existing checks through `other` stay, because they cover what a sharing handle sees. `MemoTest` becomes a class derived from `XbaseTest` so that the copying helper can use `native`.

@@ -7,7 +7,15 @@
 namespace qv::xbase::test {
 namespace {
 
-using MemoTest = XbaseTest;
+class MemoTest : public XbaseTest {
+ protected:
+  // Copies a table's files, as they stand on the disk, to another base name. Handles of one context
+  // share an open file and its memo; a table of another name shows only what was written.
+  void copy_table(const std::string& from, const std::string& to) const {
+    for (const char* ext : {".DBF", ".DBT"})
+      qv::test::write_file(native(to + ext), qv::test::read_file(native(from + ext)));
+  }
+};
 
 const std::vector<FieldSpec> kFields = {{"NAME", 'C', 10, 0}, {"NOTES", 'M', 10, 0}};
 
@@ -38,11 +46,20 @@
   Table other;
   ASSERT_EQ(0, other.open(ctx_, path("M")));
   EXPECT_EQ("new text", other.field("NOTES").memo());
+  copy_table("M", "COPY");  // while t is open: a close would flush too
+  Table written;
+  ASSERT_EQ(0, written.open(ctx_, path("COPY")));
+  EXPECT_EQ("new text", written.field("NOTES").memo());
+  ASSERT_EQ(0, written.close());
   ASSERT_EQ(0, t.field("NOTES").set_memo(""));
   ASSERT_EQ(0, t.flush());
   ASSERT_EQ(0, other.top());
   EXPECT_EQ(0u, other.field("NOTES").memo_length());
   EXPECT_EQ(std::string(10, ' '), other.field("NOTES").raw());
+  copy_table("M", "COPY");
+  ASSERT_EQ(0, written.open(ctx_, path("COPY")));
+  EXPECT_EQ(0u, written.field("NOTES").memo_length());
+  EXPECT_EQ(std::string(10, ' '), written.field("NOTES").raw());
 }
 
 // A dBASE IV memo file with 64-byte blocks, as older writers made them.
